When a player goes back through the speech history, the window shown to a sighted helper keeps displaying the newest remembered line, although the voice has just said an older one. The helper and the player are then looking at different lines. The window should show the line that was said last, including a repeated one, and keep showing it until something new is said. The End key's status line and the F12 volume message should also count as new lines when they are spoken while an older line is still being repeated, so that the history and the window include them.

The fault is in how `showcontext` picks its second argument. It hands `show_context` the value of `placeline()` and then `history_.back()`, or an empty string when there is no history. `history_.back()` is the newest remembered line, which is not always the line said last. `sayagain` sets `history_cursor_` to an older index and says `history_[index]`, with `repeating_` set so that the line is not remembered a second time. The voice therefore says one line while the window shows another, although the platform describes that argument as the last line said.

Take a history of three lines, "A", "B" and "C", with the cursor on index 2. Going back one line calls `sayagain(1)`, and the player hears "B". Under the present code `showcontext` passes `history_.back()`, so the helper sees "C". With the new code it passes the line at `history_cursor_`, which is 1, so the helper sees "B". Saying the newest line again puts the cursor on index 2, and both versions show "C".

I considered having `showcontext` look at the cursor only while `repeating_` is true. That is not enough, because `sayagain` clears the flag before it returns, and `showcontext` is also called from the event code as well as from the speech code. A call made after the repeat would put "C" back in the window. The cursor outlives the call, so it is the better record of what was said last. I put the choice in a small local function, `lastsaid`, which returns an empty string for an empty history and the newest line when the cursor is past the end. This makes it safe whether a new line leaves the cursor on the last index or one past it.

Relying on the cursor makes the handling of `repeating_` matter more. `sayit` serves events that are already pending, so a second comfort key can probably run inside the first one's `sayit`. If End arrives while `sayagain` is still speaking, its `sayit(statusline())` runs with `repeating_` still true. A line said under that flag is not remembered, so the status line would be missing from the history and the window would stay on the older line. The volume message that F12 says has the same problem.

The flag also goes wrong in the other direction. `sayagain` ends with a plain `repeating_ = false`, so a repeat nested inside another repeat clears the flag while the outer one is still running. For two nested repeats, the value after the inner one returns is false today, and it should be true until the outer one finishes. Restoring the previous value solves this, and a plain assignment cannot.

I therefore use a small scope class, `FlagScope`, which sets the flag and puts the former value back in its destructor. `sayagain` uses it with true, while the End and F12 cases use it with false just before they speak. With End nested in a repeat, the flag goes from true to false for the status line and then back to true for the rest of the outer call. The destructor also runs if `ProgramEnd` unwinds through `sayit`. I prefer this to saving and restoring the flag by hand in three places, where one early exit would be easy to miss.

No wording changes, so the translations need nothing new, and no member is added to `Form1`. One thing still has to be checked in `sayit`: that it moves `history_cursor_` for a new line before it calls `showcontext`. The history keys only make sense if new lines move the cursor, but the order of those two steps decides whether the window is right immediately or only at the next call.

A test should say three lines, repeat the middle one and expect `show_context` to receive that line, both during the repeat and after the key is finished. It should then say something new and expect the window to follow it. A second test should queue End behind a history key, and then expect the status line to be what the next Home repeats. An empty history should still give an empty last line.

@@ -19,6 +19,29 @@
     N_("Help menu"),   N_("Recipe list"), N_("Game menu"),       N_("Achievement details")};
 const char* const kLevelNames[] = {N_("Insane mode"), N_("Hard mode"), N_("Normal mode"),
                                    N_("Easy mode")};
+
+// Sets a flag until the end of the scope, then puts back the value it had.
+// Saying a line serves the keys already pending, so one comfort can run
+// inside another and must leave the outer one's flag as it found it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The line said last, a repeated one included: the line the cursor has
+// reached, or the newest when the cursor is past the end. Empty before any
+// line is said.
+std::string lastsaid(const std::deque<std::string>& history, std::size_t cursor) {
+  if (history.empty()) return "";
+  return cursor < history.size() ? history[cursor] : history.back();
+}
 
 }  // namespace
 
@@ -48,9 +71,12 @@
       if (!history_.empty())
         sayagain(history_cursor_ + 1 < history_.size() ? history_cursor_ + 1 : history_.size() - 1);
       return true;
-    case vk::End:
+    case vk::End: {
+      // A new line, even when the key arrives while an old one is repeated.
+      const FlagScope fresh(repeating_, false);
       sayit(statusline());
       return true;
+    }
     case vk::Ctrl:
       // Only the voice can be cut short; the caption modes have nothing to stop.
       if (speechmode == kVoiceMode && voice) voice->stop();
@@ -62,6 +88,8 @@
       cuevolume = next;
       platform_.set_cue_volume(cuevolume);
       savesettings();
+      // A new line too, as the status line is.
+      const FlagScope fresh(repeating_, false);
       sayit(cuevolume == 0
                 ? tr(N_("Sounds off."))
                 : lang::format(trn("Sounds at %1$d percent.", "Sounds at %1$d percent.", cuevolume),
@@ -75,9 +103,8 @@
 
 void Form1::sayagain(std::size_t index) {
   history_cursor_ = index;
-  repeating_ = true;
+  const FlagScope again(repeating_, true);
   sayit(history_[index]);
-  repeating_ = false;
 }
 
 std::string Form1::placeline() const {
@@ -108,7 +135,7 @@
 }
 
 void Form1::showcontext() {
-  platform_.show_context(placeline(), history_.empty() ? std::string() : history_.back());
+  platform_.show_context(placeline(), lastsaid(history_, history_cursor_));
 }
 
 }  // namespace quillvane
